When an FTPS certificate is refused because its issuer cannot be found or verified, the user gets only Qt's general error text, sometimes several for one cause. Give one reason that names the issuer, so the user knows whose certificate they are asked to trust.

The switch over the handshake errors sends any error without a case of its own to `default`, which takes `e.errorString()` as the reason. The errors for an issuer that cannot be found or a first certificate that cannot be verified end up there. Qt's text for them describes the failed check and does not say who issued the certificate. The reasons go into `m_reasons`, and the connection code passes the probe to `QuestionText` or `ChangedQuestionText`, so the user has to decide without a name they might recognise, such as their own company's authority.

I give `UnableToGetIssuerCertificate`, `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` one shared case. All three mean that the chain does not reach an authority the system trusts, so one sentence is true for each of them. The existing `contains` check then keeps that sentence from being listed twice. I take the issuer from `cert`, the server's own certificate, rather than from the certificate attached to the error, because the sentence is about the certificate the user is asked to trust. If an intermediate's issuer is the missing one, the sentence still holds: it names the direct issuer and says only that no trusted authority vouches for the certificate.

Take a certificate whose issuer has the common name "Office CA", where the handshake reports both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Today `m_reasons` gets two entries, one Qt text for each error. With the new case it gets the single entry "it was issued by Office CA, and no authority the system trusts vouches for it". Some issuers have no common name. If such an issuer has the organization "Office Network", that name is used instead, and if both fields are absent the sentence says "an unnamed issuer", so it never has a hole in it.

Other errors that reach `default` keep Qt's text. The comment above the `contains` check gives the self-signed errors as its example of equal texts, so it should mention the issuer errors too. A test should probe a server whose certificate comes from an authority unknown to the system and expect exactly one issuer reason containing the common name. A second certificate, with only an organization in its issuer, would pin down the fallback.

@@ -50,6 +50,17 @@
     }
     reply = line.trimmed();
     return true;
+}
+
+// The name of the certificate's issuer: its common name, or its organization when it has none.
+QString IssuerOf(const QSslCertificate &cert)
+{
+    for (const QSslCertificate::SubjectInfo field : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QStringList names = cert.issuerInfo(field);
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("an unnamed issuer");
 }
 
 } // namespace
@@ -113,12 +124,18 @@
                          .arg(names.join(QStringLiteral(", ")), strHost);
             break;
         }
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+            reason = QStringLiteral("it was issued by %1, and no authority the system trusts vouches for it")
+                         .arg(IssuerOf(cert));
+            break;
         default:
             reason = e.errorString();
             break;
         }
-        // Different errors can give the same text, such as the two self-signed errors, and that
-        // text is listed only once.
+        // Different errors can give the same text, such as the two self-signed errors or the three
+        // about the issuer, and that text is listed only once.
         if (!probe.m_reasons.contains(reason))
             probe.m_reasons << reason;
     }
